The reset test for `FastReverb` can pass while reset leaves state behind. It feeds in only 512 samples, probably too few to come back out of the comb delay lines. It also checks the left output alone, so a tail on the right goes unnoticed. The test should show that an audible tail exists on both channels before the reset, and that both are exactly silent afterwards.

The test feeds a constant 0.5 into both channels for 512 samples, calls `reset`, then processes 2048 samples of silence and expects exact zeros. Its comment says that the 512 samples fill the reverb with signal, and I doubt that. The reverb uses the Freeverb tunings, whose comb lines probably run to more than a thousand samples at 44.1 kHz. If so, the combs still output zero when `reset` is called. The input sits in their buffers, but the damping value each comb keeps in `last` is still zero, and so are the all-pass lines fed by the combs.

The second weakness is in the final loop. The silent pass produces both `zl` and `zr`, but only `zl[i]` is compared with 0.0f. The right channel has its own comb and all-pass lines in `FastReverb`, so clearing the left lines says nothing about the right ones. If `zl[0]` were 0.0f and `zr[0]` were 0.2f, the present loop would accept the result. Checking `zr[i]` beside `zl[i]` makes that same result fail, and a channel name in each message tells the reader which side leaked.

For the first weakness I prefer a much longer input to a figure worked out from the line lengths, because those lengths are private to the reverb and the test should not copy them. One second, 44100 samples, lets the signal circulate many times through lines of the expected size. Suppose `reset` cleared the buffers but forgot `last`. After 512 samples `last` would probably still be zero, so the present test would pass. After 44100 samples it holds signal, which the first silent sample feeds back into the comb and which should reach the output once that comb wraps, within the 2048 samples being checked.

A longer input alone would still rest on an assumption, so the test should also prove that there is something to clear. I process 64 samples of silence before the reset and require a peak above 0.1f on each channel. Measuring during silence matters: the output of the 0.5 input itself could include dry signal while the gains are still smoothing towards their targets, whereas with zero input any output must come from stored state. The steady 0.5 input should leave a tail well above that threshold, and 64 samples are too few for it to die away. If either peak is too low, the test stops there, since zeros after the reset would then mean little.

The comparison after the reset stays exact, because cleared lines fed with zeros have nothing from which to produce a nonzero sample. The 2048-sample silent pass also stays as it is. The comments do have to change, since they describe a 512-sample input as filling the reverb and as the source of any leftover state. Nothing in the reverb itself needs to change, provided `reset` clears the buffers and `last` on both channels, as it is meant to.

@@ -99,15 +99,34 @@
     p.dryLevel = 0.0f;
     r.setParameters (p);
 
-    // A constant 0.5 over 512 samples fills the reverb with signal before the reset.
-    std::vector<float> l (512, 0.5f), rr (512, 0.5f);
-    r.processStereo (l.data(), rr.data(), 512);
-    // With dry at 0 and wet at 1, any nonzero sample after this point can only come from state
-    // left over from the first 512 samples, so the check demands exact zeros.
+    // A constant 0.5 for one second at 44.1 kHz. The signal has to come back out of the combs
+    // before their damping state and the all-passes hold anything for reset to clear.
+    const int primeSamples = 44100;
+    std::vector<float> l (primeSamples, 0.5f), rr (primeSamples, 0.5f);
+    r.processStereo (l.data(), rr.data(), primeSamples);
+
+    // The input is silent here, so any output is the tail. Without one on both channels, the
+    // zeros expected after the reset would prove nothing.
+    std::vector<float> tailL (64, 0.0f), tailR (64, 0.0f);
+    r.processStereo (tailL.data(), tailR.data(), 64);
+    float peakL = 0.0f, peakR = 0.0f;
+    for (size_t i = 0; i < tailL.size(); ++i)
+    {
+        peakL = juce::jmax (peakL, std::abs (tailL[i]));
+        peakR = juce::jmax (peakR, std::abs (tailR[i]));
+    }
+    ASSERT_GT (peakL, 0.1f) << "no left tail for reset to clear";
+    ASSERT_GT (peakR, 0.1f) << "no right tail for reset to clear";
+
+    // The input stays silent, so any nonzero sample after this point can only come from state
+    // that reset left behind, and the check demands exact zeros.
     r.reset();
 
     std::vector<float> zl (2048, 0.0f), zr (2048, 0.0f);
     r.processStereo (zl.data(), zr.data(), 2048);
     for (size_t i = 0; i < zl.size(); ++i)
-        ASSERT_EQ (zl[i], 0.0f) << i;
+    {
+        ASSERT_EQ (zl[i], 0.0f) << "left, sample " << i;
+        ASSERT_EQ (zr[i], 0.0f) << "right, sample " << i;
+    }
 }
